The random round trip in the CABAC engine tests can accept a slice whose last end bin is coded wrongly. The reference decoder also reports the end of the slice when it runs out of data, so the final 1 may come from exhaustion and not from the coded bin. The decoder also always sees the same stop byte after the slice, so a result that depends on that byte goes unnoticed. The round trip should prove that the last end bin is really coded, whatever bytes follow, and short slices should exercise it at each bit position within a byte.

The decoding half of RandomBinsComeBackExactly initialises one RefDecoder with the finished bytes and compares each bin with the value that was coded. For kind 10, the end bin, it calls d.end_of_slice(). That function returns 1 when decide(1) takes the LPS path, but it also returns 1 when the decoder has used up its data. For the last macroblock the expected value is 1, so both reasons satisfy the assertion, although only the first one says anything about the coder.

The gap is easy to reach with a small slice. Take one macroblock with eight bins of kind 8 or 9, each with an LPS sub-range of 255 and value 0, followed by the end bin. After those bins the decoder holds s1 = 7 and t1 = 7, and the end bin compares the offset with t2 = 6. A correctly coded 1 gives the bytes 0x01 0x06, where vs is 7 and vt is 6, so decide(1) returns false and the bin reads 1.

Now suppose a faulty coder treats the end bin as 0 and produces 0x01 0x05. The decoder then has vt = 5, which is below 6, so decide(1) returns true. However, init has already consumed all sixteen bits, so next equals end and bit_pos is 0. end_of_slice() therefore returns 1, and the present assertion passes. If the same bin is read with d.fixed(1), the result is 0 for 0x01 0x05 and 1 for 0x01 0x06, which is the distinction the test needs.

The second weakness concerns what follows the slice. RefDecoder::init appends a stop byte of 0x80, so the present test sees one fixed continuation. The contract of cabac_finish is stronger: its bits must place every continuation of the data inside the final interval. A coder that stops too early and happens to be completed correctly by 0x80 would go unnoticed. Decoding the same bytes with two 0x00 bytes and again with two 0xff bytes behind them covers the lowest and the highest values of those sixteen bits.

I therefore move the decoding loop into a helper, expect_bins, which takes the slice bytes, a tail and the expected bins. With an empty tail it still calls end_of_slice(), so the existing check that the end bin reads 0 until the last macroblock stays as it is. With a tail it calls d.fixed(1), which matches the writer, because cabac_put_end codes the bin with an LPS sub-range of 1 and MPS 0. Bin moves to namespace scope so that the helper and both tests can share it.

One alternative is to keep end_of_slice() and rely on the tail to prevent exhaustion. That is not sufficient with a zero tail, because the decoder reads ahead through zero bits until it finds a one. A wrongly coded slice could thus still run into the stop byte and be reported as ended. Changing end_of_slice() itself is no better, since running out of data is part of what it models, and other tests probably depend on that. Reading the plain coded bin in the tailed runs avoids both problems.

The random test keeps its seeds, its distribution and its check against cabac_cost. Only the decoding changes, from one pass to three. The assertions now sit in a function, where a fatal failure leaves only that function, so the test checks HasFatalFailure() after the three calls and returns, as it effectively does today. The seed moves from the assertion message into a SCOPED_TRACE, while the bin index and kind stay in the message and the tail joins them.

Random slices reach the awkward alignments only by chance, so I also want a small deterministic test. Each macroblock before the last holds one equiprobable 0 followed by an end bin of 0. Starting from t1 = 255, the first bin leaves t1 = 0 without a halving, and the end bin then wraps t1 to 255 and raises s1 by one. Each such macroblock therefore costs exactly one pending halving. Slices of 1 to 24 macroblocks finish with 0 to 23 halvings, which puts the final bits at each of the eight positions in a byte three times.

For eight macroblocks, for example, the final interval lies at 510 after seven halvings, which gives the bits of 0x01 0xfe. The decoder should have vs = 7 and vt = 254, read the seven earlier end bins as 0 and then read the last one as 1, because t2 is 254 at that point. Appending either tail must not change any of these results, since all sixteen bits are already in the decoder when it starts.

I leave the empty tail out of this deterministic test on purpose. In the example above, the decoder consumes sixteen bits at once, so end_of_slice() would report an early end if the output were exactly two bytes long. Whether cabac_finish always writes enough to avoid that still has to be checked, and it is a separate question from whether the end bin is coded properly. The random test continues to cover the untailed case. The comment at the top of the file also has to state the stronger promise about the last end bin.

@@ -1,7 +1,8 @@
 // The arithmetic coder against the reference decoding engine: random
 // context, blended, fixed-probability and end bins must come back exactly,
-// the end bin must read 0 until the last macroblock, and context adaptation
-// follows the worked examples.
+// the end bin must read 0 until the last macroblock and 1 there from its own
+// bits, whatever bytes follow the slice, and context adaptation follows the
+// worked examples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,35 @@
 using cabac_ref::RefDecoder;
 using svacenc::CabacCtx;
 
+struct Bin {
+    int kind, a, b, lps, value;
+};
+
+// Decodes the slice `bytes` followed by `tail` and expects every bin back.
+// end_of_slice() also reads 1 once the data has run out, so with a tail the
+// end bin is read as the plain coded bin it is.
+void expect_bins(std::vector<uint8_t> bytes, const std::vector<uint8_t> &tail,
+                 const std::vector<Bin> &bins) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    RefDecoder d;
+    d.init(bytes);
+    CabacCtx dctx[16];
+    for (size_t i = 0; i < bins.size(); i++) {
+        const Bin &b = bins[i];
+        int got;
+        if (b.kind < 6)
+            got = d.symbol(dctx[b.a]);
+        else if (b.kind < 8)
+            got = d.blend(dctx[b.a], dctx[8 + b.b]);
+        else if (b.kind < 10)
+            got = d.fixed(static_cast<uint32_t>(b.lps));
+        else
+            got = tail.empty() ? d.end_of_slice() : d.fixed(1);
+        ASSERT_EQ(got, b.value) << "bin " << i << " kind " << b.kind << " tail "
+                                << testing::PrintToString(tail);
+    }
+}
+
 TEST(CabacEngine, RandomBinsComeBackExactly) {
     for (int seed = 1; seed <= 300; seed++) {
         svacenc::Rng rng(static_cast<uint64_t>(seed));
@@ -21,9 +51,6 @@
         // long (many pending shifts) and some contexts flip their MPS.
         int skew[8];
         for (int &s : skew) s = rng.percent(40) ? rng.range(0, 3) : rng.range(0, 100);
-        struct Bin {
-            int kind, a, b, lps, value;
-        };
         std::vector<Bin> bins;
         const int mbs = rng.range(1, 30);
         for (int m = 0; m < mbs; m++) {
@@ -55,22 +82,36 @@
         const std::vector<uint8_t> bytes = svacenc::cabac_finish(w);
         ASSERT_GE(bytes.size() * 8, static_cast<size_t>(cost)) << "seed " << seed;
 
-        RefDecoder d;
-        d.init(bytes);
-        CabacCtx dctx[16];
-        for (size_t i = 0; i < bins.size(); i++) {
-            const Bin &b = bins[i];
-            int got;
-            if (b.kind < 6)
-                got = d.symbol(dctx[b.a]);
-            else if (b.kind < 8)
-                got = d.blend(dctx[b.a], dctx[8 + b.b]);
-            else if (b.kind < 10)
-                got = d.fixed(static_cast<uint32_t>(b.lps));
-            else
-                got = d.end_of_slice();
-            ASSERT_EQ(got, b.value) << "seed " << seed << " bin " << i << " kind " << b.kind;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_bins(bytes, {}, bins);
+        expect_bins(bytes, {0x00, 0x00}, bins);
+        expect_bins(bytes, {0xff, 0xff}, bins);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CabacEngine, LastEndBinIsCodedAtEveryBitPosition) {
+    // Each macroblock before the last costs one pending halving, so eight
+    // consecutive lengths put the final bits at every position in a byte.
+    for (int mbs = 1; mbs <= 24; mbs++) {
+        std::vector<Bin> bins;
+        std::vector<uint8_t> bits;
+        svacenc::CabacWriter w;
+        svacenc::cabac_start(w, &bits);
+        for (int m = 0; m < mbs - 1; m++) {
+            svacenc::cabac_put_raw(w, 255, 0, 0);
+            bins.push_back({8, 0, 0, 255, 0});
+            svacenc::cabac_put_end(w, 0);
+            bins.push_back({10, 0, 0, 1, 0});
         }
+        svacenc::cabac_put_end(w, 1);
+        bins.push_back({10, 0, 0, 1, 1});
+        const std::vector<uint8_t> bytes = svacenc::cabac_finish(w);
+
+        SCOPED_TRACE(testing::Message() << "macroblocks " << mbs);
+        expect_bins(bytes, {0x00, 0x00}, bins);
+        expect_bins(bytes, {0xff, 0xff}, bins);
+        if (HasFatalFailure()) return;
     }
 }
 
